The Type 42 strings test opens the rebuilt font in FreeType and checks only that each glyph loads. A font whose glyphs came out empty, or as one another's shapes, could still pass, although a printed page would then show wrong text. The test should also require that the rebuilt font has the subset's glyph count and units per em, and that each glyph keeps its advance and outline.

The loop at the end of the test calls FT_Load_Glyph with FT_LOAD_NO_SCALE on each glyph of the reassembled font and expects 0. That tells me FreeType can parse each glyph, but not that it is the right glyph. The subset passed to psl::type42_strings is a temporary, so nothing remains to compare against. Since the function rebuilds the TrueType file and cuts glyf at glyph ends, an error in the glyph offsets is probably the most likely way for it to go wrong, and such an error can still leave every glyph loadable.

Take a square glyph with advance 600 and on-curve points (0,0), (0,500), (500,500), (500,0). If the rebuilt loca gave it a zero length, FT_Load_Glyph would still return 0 and the present check would pass. With the comparison, the subset's glyph reads as 600, then contour end 3, then 0 0 1, 0 500 1, 500 500 1, 500 0 1, while the emptied glyph reads as 600 alone, so the check fails and names the glyph. Likewise, two glyphs with exchanged outlines both load today, but their point lists would differ from the subset's.

I keep the subset in a local string and open it as a second FreeType face beside the rebuilt one. A small fixture helper, drawn, turns a glyph into a vector of FT_Pos, and comparing two vectors lets gtest print both sides. Comparing the bytes of the glyf table would be the obvious alternative, but it would tie the test to padding and offset format, which a rebuild may change without harm. What matters to a printer is the shape and the advance, and FreeType resolves composite glyphs into plain points, so those are covered as well. The units stay unscaled, so neither rounding nor hinting enters the comparison.

A glyph with no outline, such as a blank, gives only its advance on both sides and compares equal. The number of glyphs has to match before the loop runs, because the loop uses the same index in both faces, so that check is an ASSERT. The units per em are compared too, since equal numbers mean equal shapes only at the same scale. From each point's tag I take only the curve bits through FT_CURVE_TAG, because the other bits do not describe the shape. The subset string must outlive its face, because FT_New_Memory_Face does not copy the data; it is declared at the top of the loop body, and the face is closed before the body ends.

The expectation that every glyph loads moves into drawn and now applies to both faces. Putting the comparison in the existing loop means it runs for the short Greek text, and also for the 2,000 CJK characters whose font needs at least three strings, where a mistake around a cut would show. No production code has to change: type42_strings is declared as giving the subset's own tables as one TrueType file, so equal glyphs follow from that contract.

@@ -74,6 +74,21 @@
     return ends;
   }
 
+  // A glyph as FreeType reads it, in the face's units: its advance, the last point of each
+  // contour, then each point's place and whether it lies on the curve.
+  static std::vector<FT_Pos> drawn(FT_Face face, FT_UInt glyph) {
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << "glyph " << glyph;
+    const FT_Outline& outline = face->glyph->outline;
+    std::vector<FT_Pos> values{face->glyph->metrics.horiAdvance};
+    for (int c = 0; c < outline.n_contours; ++c) values.push_back(outline.contours[c]);
+    for (int p = 0; p < outline.n_points; ++p) {
+      values.push_back(outline.points[p].x);
+      values.push_back(outline.points[p].y);
+      values.push_back(FT_CURVE_TAG(outline.tags[p]));
+    }
+    return values;
+  }
+
   host::Easel easel{};
   std::unique_ptr<fallback::Faces> faces;
 };
@@ -89,7 +104,8 @@
   for (const auto& [text, least_strings] : {std::pair<std::string, size_t>{"\xCE\xB1\xCE\xB2\xCE\xB3", 1}, {cjk, 3}}) {
     SCOPED_TRACE(least_strings);
     std::vector<std::string> strings;
-    ASSERT_TRUE(psl::type42_strings(subset_of(text), &strings));
+    const std::string subset = subset_of(text);
+    ASSERT_TRUE(psl::type42_strings(subset, &strings));
     EXPECT_GE(strings.size(), least_strings);
     std::string font;
     for (const std::string& s : strings) {
@@ -119,7 +135,18 @@
                                  static_cast<FT_Long>(font.size()), 0, &face),
               0);
     EXPECT_GT(face->num_glyphs, 3);
-    for (FT_Long g = 0; g < face->num_glyphs; ++g) EXPECT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE), 0);
+    // And each is the subset's glyph of the same id: its advance and its outline.
+    FT_Face original = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(subset.data()),
+                                 static_cast<FT_Long>(subset.size()), 0, &original),
+              0);
+    EXPECT_EQ(face->units_per_EM, original->units_per_EM);
+    ASSERT_EQ(face->num_glyphs, original->num_glyphs);
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+      const FT_UInt glyph = static_cast<FT_UInt>(g);
+      EXPECT_EQ(drawn(face, glyph), drawn(original, glyph)) << "glyph " << glyph;
+    }
+    FT_Done_Face(original);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
